The at-rest test only notices a secret that is written to disk exactly as the user typed it. A lower-case copy kept for searching, or a distinctive word kept on its own, passes unnoticed, and so does a secret used as a file or directory name. The data directory is also never examined after the core is killed, although those files stay on the user's disk too. Make the test catch these leaks, and cover the killed core with the same profile, history and bookmark data. The existing checks while running and after a normal stop must stay at least as strict.

The test promises that nothing a user entered reaches the disk unsealed, but the scan is narrower than that promise. For each regular file it reads the bytes and calls `bytes.find(secret)` for each entry of `kSecrets`. That is an exact, case-sensitive match on whole strings, so it only catches a leak that kept the original spelling and the full length. Names of files and directories are not compared with the secrets at all, because only the mode bits are checked before the loop skips entries that are not regular files.

The search step shows why case matters. The test queries `history.search` with "nobody should" and expects the visit whose title is "A Title Nobody Should Read", so the core matches without regard to case. A common way to implement that is to store a folded copy of the title, or an index of single words. I do not know how the core does it and the test should not depend on it. A folded copy or a word index in plaintext is nevertheless the most likely form of a leak here, and the present scan misses both.

Take a file that contains "a title nobody should read". Today the search for "A Title Nobody Should Read" returns `npos`, and the file passes. With both sides folded to lower case, the same file yields two failures, one for the full title and one for the word "Nobody". A file that holds just "nobody" between other index entries passes today as well, and it then gives one failure, for "Nobody". A directory called "Marguerite" currently only has its permissions checked, whereas its name is then reported.

I put the matching into one function, `secrets_in`, which returns the secrets found in a text, and I use it for names and for contents. Folding both sides is strictly stronger than the exact comparison, since an exact occurrence still matches after folding, so no existing check is lost. I fold only the ASCII letters by hand instead of calling `tolower`. The files are binary, so bytes above 127 must pass through unchanged, and the result should not depend on the locale. The entries of `kSecrets` are ASCII, so this is sufficient for them.

For single words I considered splitting every secret at its separators automatically. That would produce words such as "Profile", "Bookmark" and "Title", which may well appear legitimately in a database schema and would make the test fail for no reason. I therefore list a few distinctive words by hand: "Quixotic", "Marguerite", "needle" and "Nobody". The shortest have six letters, so a chance match in sealed bytes is negligible. The host of the bookmarked URL belongs in the list too, because the visited URL already has its host as a separate entry. The additions go at the end of `kSecrets`, since the test refers to the first entries by index.

For names I compare only `filename()` and not the whole path. The iterator visits each level below the data directory, so every component there is still checked once, while the temporary directory above it stays out of the comparison. The name check has to come before the `is_regular_file` test, otherwise directory names would be skipped.

The killed core needs the same data as the existing test, so the calls that enter and read back the secrets move into `enter_secrets`, and the command line into `options_for`. The assertions inside a helper only return from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused profile would be followed by a meaningless scan of a nearly empty directory.

To end the process I use `kill_with(SIGKILL)` instead of `kill_hard`, because `kill_with` is documented to wait for the process to end and returns a `CoreRun` whose `signal` can be checked. The scan then looks at files that no shutdown code has tidied. The minimum of three files should hold there too, since the scan of a running core already requires it and a kill deletes nothing. I do not restart the core on that directory, because recovery is a separate question from what lies on the disk.

A scanner that finds nothing looks the same as a clean disk, so the matching deserves a small test of its own. It pins down that an upper-case "NOBODY" inside other text reports exactly the entry "Nobody", and that harmless text reports nothing. The scans of the running, stopped and killed core then check the real data directory through the same function.

@@ -1,9 +1,11 @@
 // Nothing a user entered reaches the disk unsealed: every file under the data
-// directory (write-ahead logs included) is scanned while the core runs and
-// after it has stopped.
+// directory (write-ahead logs included) is scanned, its name and its content,
+// while the core runs, after it has stopped and after it was killed. Letter
+// case is ignored, so that a copy folded for searching is found too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,29 @@
     "A Title Nobody Should Read",      // page title
     "https://bookmarked-secret.example/page",  // bookmarked URL
     "Bookmark Title Kept Sealed",
+    "bookmarked-secret.example",  // host of the bookmarked URL
+    // Single words of the above, as a word index would hold them.
+    "Quixotic",
+    "Marguerite",
+    "needle",
+    "Nobody",
 };
+
+// `text` with its ASCII letters in lower case; all other bytes are kept.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The secrets that occur in `text`, in any letter case.
+std::vector<std::string> secrets_in(const std::string& text) {
+  const std::string folded = lowered(text);
+  std::vector<std::string> found;
+  for (const auto& secret : kSecrets)
+    if (folded.find(lowered(secret)) != std::string::npos) found.push_back(secret);
+  return found;
+}
 
 void expect_no_plaintext(const fs::path& dir, const char* when) {
   int files = 0;
@@ -35,21 +59,26 @@
     struct stat st;
     ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u) << entry.path() << " is readable by others";
+    for (const auto& secret : secrets_in(entry.path().filename().string()))
+      ADD_FAILURE() << when << ": \"" << secret << "\" in the name of " << entry.path();
     if (!entry.is_regular_file()) continue;
     ++files;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& secret : kSecrets)
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << when << ": \"" << secret << "\" in " << entry.path();
+    for (const auto& secret : secrets_in(bytes))
+      ADD_FAILURE() << when << ": \"" << secret << "\" in " << entry.path();
   }
   EXPECT_GE(files, 3) << when;  // profiles.db, history.db, bookmarks.db at least
 }
 
-TEST(AtRest, UserDataIsSealedOnDisk) {
-  TempDir dir;
+RunOptions options_for(const TempDir& dir) {
   RunOptions options;
   options.args = {"--data-dir", (dir.path() / "data").string()};
-  CoreSession core(options);
+  return options;
+}
+
+// Enters the secrets as a profile, visits and a bookmark.
+void enter_secrets(CoreSession& core) {
   std::string pid = create_profile(core, kSecrets[1], "\"passphrase\":\"" + kSecrets[0] + "\"");
   ASSERT_FALSE(pid.empty());
   for (int i = 0; i < 3; ++i) {
@@ -64,12 +93,31 @@
   std::string found = core.call(R"({"id":"4","method":"history.search","params":{"profile_id":")" + pid +
                                 R"(","query":"nobody should"}})");
   ASSERT_NE(found.find(kSecrets[2]), std::string::npos) << found;
+}
 
+TEST(AtRest, ScanIgnoresLetterCase) {
+  EXPECT_EQ(secrets_in("index:NOBODY;"), std::vector<std::string>{"Nobody"});
+  EXPECT_TRUE(secrets_in("index:somebody;").empty());
+}
+
+TEST(AtRest, UserDataIsSealedOnDisk) {
+  TempDir dir;
+  CoreSession core(options_for(dir));
+  ASSERT_NO_FATAL_FAILURE(enter_secrets(core));
   expect_no_plaintext(dir.path() / "data", "while running");
   CoreRun run = core.finish();
   EXPECT_EQ(run.status, 0);
   expect_no_plaintext(dir.path() / "data", "after stopping");
 }
 
+TEST(AtRest, UserDataIsSealedAfterAKill) {
+  TempDir dir;
+  CoreSession core(options_for(dir));
+  ASSERT_NO_FATAL_FAILURE(enter_secrets(core));
+  CoreRun run = core.kill_with(SIGKILL);
+  EXPECT_EQ(run.signal, SIGKILL);
+  expect_no_plaintext(dir.path() / "data", "after a kill");
+}
+
 }  // namespace
 }  // namespace tessary::protocol
